The debug window tests check the write edits and the debug read labels only at a few positions. The load test gives some elements of `wrByte` and `wrInt` the same number, and several `rdByte`, `rdInt` and `rdLong` channels stay at zero, so two swapped widgets can go unnoticed. Please make the tests tie each of the twenty write edits to its own element: on loading, on Enter, on leaving the edit, and at both limits of its range. Each debug read channel should also show a value that its neighbours do not share, and refused texts should be shown to leave all twenty elements alone.

The window maps a row of widgets onto arrays in the tree, so the likeliest mistake is a wrong index: an edit that loads or stores its neighbour's element, or a label that shows it. A test notices this only when neighbouring elements hold different values and when the test looks at each of them. The present tests do neither consistently, and that is what I want to change.

The load test shows the weakness best. It fills both arrays with a pattern that uses `i % 6` over ten elements, so indexes 0 to 3 have the same values as indexes 6 to 9. It then reads only `Edit1`, `Edit10`, `Edit11` and `Edit20`. The sixteen edits in between are not compared with anything in those lines.

Take `Edit10`, which belongs to index 9. Under the present pattern element 9 holds 250 + 3 = 253, and element 3 holds 253 as well. If `Edit10` loaded element 3 by mistake, the check for "253" would still pass. With values that start at 246 and rise by one, element 3 holds 249 and element 9 holds 255, so the same mistake gives "249" where "255" is expected.

I choose 246 and 65526 as the starting values because ten consecutive numbers then end exactly at 255 and 65535. The values stay within their types, none repeats within an array, and the largest value of each type is loaded once. A small pattern such as 1 to 10 would also be distinct, but it would no longer exercise the upper end, which the present numbers at least approach.

The read labels have the same problem. `setChannels()` sets one `rdByte` element, two `rdInt` elements and one `rdLong` element, and the expected texts for the other debug channels are all "0". If the labels for `rdByte` elements 1 and 2 were swapped, both would read "0" before and after. With 11 and 12 in those elements, the swap shows "12" at position 1, where "11" is expected.

I keep the values that `setChannels()` already sets, because they serve another purpose: 0xFFFF, 0x8000 and 0xFFFFFFFF tell signed from unsigned display. The new numbers go only into the debug elements that were left at zero. The algorithm labels from position 13 to 22 still expect "0". Giving them values means naming further members of the algorithm branch, and that is a separate matter from the debug arrays.

For the write side I want one place that states the order of the edits, in the same way as `label()` does for the value labels. A `writeEdit()` helper with positions 0 to 9 for `wrByte` and 10 to 19 for `wrInt` does that. The order follows the names, `Edit1` to `Edit20`. It agrees with what the load test already says about `Edit10` and `Edit20`, but for the edits in the middle I infer it from the numbering.

Finding the edits with `findChildren` would save the list, but the result would then depend on how the form is built and could include a line edit that is not a channel. Deriving the element from the loaded text is another option. It would prove only that loading and storing agree with each other, so an index that is wrong in both directions would pass. An explicit list is plainer and stricter.

The second helper, `writtenValues()`, returns all twenty elements in the same order as the edits. Comparing the whole vector is what makes "only its own element" a real check. After each Enter the expected vector has one more non-zero number, so a store to a wrong index fails twice: once at the element that should have changed and once at the one that should not. The typed numbers for `wrInt` start at 1011, so they cannot fit into a byte.

The Enter test also looks at the requests. Before each edit `settle()` clears what the previous one marked, and after the typing I expect no write request yet. After Enter exactly one node is marked, `wrByte` or `wrInt`, and the change event is set. As `writeRequests()` returns nodes and not elements, the values have to prove the index, while the request proves the array.

Leaving an edit deserves its own loop, because it probably takes another path than Enter and may store only once the event loop runs. That test therefore moves the focus to the next edit and pumps events until a write request appears, with the 2000 ms limit that the leaving test beside it already uses. The last edit hands the focus back to the first, which by then holds a stored text. Each round so has exactly one unsaved edit.

For the limits, each edit first gets -1 and then 255 + 1 or 65535 + 1. Each time I expect one message with the right range, no write request, and all twenty elements still at zero. Then the largest value and 0 are stored. Writing the largest value first matters, since the element already holds 0 and storing 0 at once would not show any change. Finishing with an accepted number also means that no refused text is waiting when the focus moves on.

The test for bad texts ends by checking element 0 of `wrByte` and of `wrInt`. A refused text that still reached any other element would slip past those two lines. Replacing them with a comparison of all twenty values against zero keeps both old checks as part of a larger one, so nothing gets weaker.

The remaining risk is in the tests themselves. The loops over the edits must not run the event loop by accident, as a delayed action of one edit would then mix with the next, so only the leaving test pumps events. Each loop names the edit through `SCOPED_TRACE` or the index, so that a failure points to one widget out of twenty. What the tests should pin down is the index of each channel and the limits of each edit. The window itself needs no change for that.

@@ -60,6 +60,35 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Ten edits store into wrByte and ten into wrInt.
+    static constexpr int writeElementCount = 10;
+    static constexpr int writeEditCount = 2 * writeElementCount;
+
+    // A write edit by its position: 0-9 are the elements of wrByte, 10-19 those of wrInt. The index
+    // is not checked, so keep it below writeEditCount.
+    QLineEdit* writeEdit(int i) const {
+        QLineEdit* const edits[] = {form->Edit1,  form->Edit2,  form->Edit3,  form->Edit4,  form->Edit5,
+                                    form->Edit6,  form->Edit7,  form->Edit8,  form->Edit9,  form->Edit10,
+                                    form->Edit11, form->Edit12, form->Edit13, form->Edit14, form->Edit15,
+                                    form->Edit16, form->Edit17, form->Edit18, form->Edit19, form->Edit20};
+        return edits[i];
+    }
+
+    // The node that a store from the edit at this position marks for writing.
+    cElement* writeNode(int i) {
+        if (i < writeElementCount) return &live.debug.wrByte;
+        return &live.debug.wrInt;
+    }
+
+    // What the tree holds behind all the write edits, in the order of writeEdit(). Comparing the
+    // whole list also finds a store that went to a wrong element.
+    std::vector<int> writtenValues() {
+        std::vector<int> values;
+        for (int i = 0; i < writeElementCount; ++i) values.push_back(live.debug.wrByte.value()[i]);
+        for (int i = 0; i < writeElementCount; ++i) values.push_back(live.debug.wrInt.value()[i]);
+        return values;
+    }
+
     // Text of a value label by its position: 0-3 are rdByte, 4-7 rdInt, 8-10 rdLong and 11-23 the
     // algorithm values, with K8LL last. The index is not checked, so keep it below 24 and keep
     // this order in step with the expected texts in the tests.
@@ -74,11 +103,19 @@
 
     // Fills channels with values that tell signed from unsigned display: 0xFFFF in rdInt must read
     // -1, while the same 0xFFFF in kGlobal must read 65535. The matching label positions are 0, 5,
-    // 6, 10, 11, 12 and 23.
+    // 6, 10, 11, 12 and 23. The other debug channels hold small numbers that all differ, so a label
+    // that shows its neighbour's element is found.
     void setChannels() {
         live.debug.rdByte.value()[0] = 255;
+        live.debug.rdByte.value()[1] = 11;
+        live.debug.rdByte.value()[2] = 12;
+        live.debug.rdByte.value()[3] = 13;
+        live.debug.rdInt.value()[0] = 20;
         live.debug.rdInt.value()[1] = 0xFFFF;
         live.debug.rdInt.value()[2] = 0x8000;
+        live.debug.rdInt.value()[3] = 23;
+        live.debug.rdLong.value()[0] = 30;
+        live.debug.rdLong.value()[1] = 31;
         live.debug.rdLong.value()[2] = 0xFFFFFFFF;
         *live.algorithm.kGlobal.value() = 0xFFFF;
         *live.algorithm.kPsi.value() = 0x80000000u;
@@ -170,7 +207,7 @@
     // Expected texts in the order of label(). Position 6 is 0x8000 as a signed 16-bit value,
     // -32768; position 10 is 0xFFFFFFFF as a signed 32-bit value, -1; position 12 is 0x80000000,
     // -2147483648.
-    const char* expected[] = {"255", "0", "0", "0", "0",  "-1", "-32768", "0", "0", "0", "-1", "65535",
+    const char* expected[] = {"255", "11", "12", "13", "20", "-1", "-32768", "23", "30", "31", "-1", "65535",
                               "-2147483648", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "12345"};
     for (int i = 0; i < debugReadLabelCount; ++i) EXPECT_EQ(label(i).toStdString(), expected[i]) << i;
     // A refresh only copies: nothing is marked and the daemon is not woken.
@@ -237,21 +274,20 @@
 }
 
 TEST_F(DebugWindow, LoadingFillsTheEditsAndEveryButtonShowsItsOwnBit) {
-    for (int i = 0; i < 10; ++i) {
-        // The pattern stays within the type and differs between neighbours: index 0 gives 250,
-        // index 5 gives 255, index 6 starts again at 250 and index 9 gives 253. The 16-bit values
-        // run from 65530 in the same way, so Edit20 expects 65533.
-        live.debug.wrByte.value()[i] = static_cast<unsigned char>(250 + i % 6);
-        live.debug.wrInt.value()[i] = static_cast<unsigned short>(65530 + i % 6);
+    for (int i = 0; i < writeElementCount; ++i) {
+        // No value repeats within an array, and the last one is the largest of its type: the bytes
+        // run from 246 to 255, the 16-bit values from 65526 to 65535.
+        live.debug.wrByte.value()[i] = static_cast<unsigned char>(246 + i);
+        live.debug.wrInt.value()[i] = static_cast<unsigned short>(65526 + i);
     }
     *live.debug.wrBits.value() = 0x11;
     *live.config.engine.sensorEmulation.value() = 0x81;
     // The window already exists, so the edits and buttons have to pick up these values on showing.
     show();
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("250"));
-    EXPECT_EQ(form->Edit10->text(), QStringLiteral("253"));
-    EXPECT_EQ(form->Edit11->text(), QStringLiteral("65530"));
-    EXPECT_EQ(form->Edit20->text(), QStringLiteral("65533"));
+    for (int i = 0; i < writeEditCount; ++i) {
+        const int value = i < writeElementCount ? 246 + i : 65526 + i - writeElementCount;
+        EXPECT_EQ(writeEdit(i)->text(), QString::number(value)) << i;
+    }
     // Partners of one group on the original form: all four stay down.
     EXPECT_TRUE(form->SpeedButton1->isChecked());
     // 0x11 sets bits 0 and 4 of wrBits, SpeedButton1 and SpeedButton6; 0x81 sets bits 0 and 7 of
@@ -403,6 +439,55 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DebugWindow, EachEditStoresOnlyItsOwnElement) {
+    show();
+    // What the tree must hold: zeros at first, then one more of the typed numbers after each Enter.
+    std::vector<int> expected(writeEditCount, 0);
+    for (int i = 0; i < writeEditCount; ++i) {
+        SCOPED_TRACE(writeEdit(i)->objectName().toStdString());
+        // The numbers differ from edit to edit, and those for wrInt do not fit into a byte.
+        expected[i] = i < writeElementCount ? 101 + i : 1001 + i;
+        // Drops the request that the edit before this one left behind.
+        settle();
+        type(writeEdit(i), QString::number(expected[i]));
+        // Typing alone stores nothing yet.
+        EXPECT_TRUE(writeRequests().empty());
+        QTest::keyClick(writeEdit(i), Qt::Key_Return);
+        EXPECT_EQ(writtenValues(), expected);
+        EXPECT_EQ(writeRequests(), std::vector<cElement*>{writeNode(i)});
+        EXPECT_TRUE(live.changeEvent()->isSet());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DebugWindow, EveryEditRefusesTheNumbersBesideItsRangeAndTakesItsLimits) {
+    show();
+    for (int i = 0; i < writeEditCount; ++i) {
+        QLineEdit* edit = writeEdit(i);
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const int largest = i < writeElementCount ? 255 : 65535;
+        for (int bad : {-1, largest + 1}) {
+            boxes.clear();
+            settle();
+            type(edit, QString::number(bad));
+            QTest::keyClick(edit, Qt::Key_Return);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0], QStringLiteral("Value out of range [0, %1]").arg(largest));
+            EXPECT_EQ(writtenValues(), std::vector<int>(writeEditCount, 0));
+            EXPECT_TRUE(writeRequests().empty());
+        }
+        boxes.clear();
+        // The largest number comes first, since storing 0 over the initial 0 would show nothing.
+        // The 0 then leaves the tree as the next edit expects it.
+        for (int good : {largest, 0}) {
+            type(edit, QString::number(good));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(writtenValues()[i], good);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(DebugWindow, BadTextsShowTheirMessageOnceAndTouchNothing) {
     struct Case {
         QLineEdit* TestDebugForm::*edit;
@@ -435,8 +520,8 @@
         EXPECT_TRUE(writeRequests().empty());
         EXPECT_FALSE(live.changeEvent()->isSet());
     }
-    EXPECT_EQ(live.debug.wrByte.value()[0], 0);
-    EXPECT_EQ(live.debug.wrInt.value()[0], 0);
+    // No element took anything, neither those of the refused edits nor any other.
+    EXPECT_EQ(writtenValues(), std::vector<int>(writeEditCount, 0));
 }
 
 TEST_F(DebugWindow, LeavingAnEditStoresOnlyAfterAnEdit) {
@@ -477,6 +562,24 @@
     EXPECT_TRUE(writeRequests().empty());
 }
 
+TEST_F(DebugWindow, LeavingEachEditStoresOnlyItsOwnElement) {
+    show();
+    std::vector<int> expected(writeEditCount, 0);
+    for (int i = 0; i < writeEditCount; ++i) {
+        SCOPED_TRACE(writeEdit(i)->objectName().toStdString());
+        expected[i] = i < writeElementCount ? 151 + i : 2001 + i;
+        settle();
+        type(writeEdit(i), QString::number(expected[i]));
+        // On to the next edit as by a click, from the last one back to the first. That edit has no
+        // unsaved text, so this round's store is the only one.
+        writeEdit((i + 1) % writeEditCount)->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(pumpEventsUntil([&] { return !writeRequests().empty(); }, 2000));
+        EXPECT_EQ(writtenValues(), expected);
+        EXPECT_EQ(writeRequests(), std::vector<cElement*>{writeNode(i)});
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DebugWindow, ClosingOrDeactivatingWithAnEditedEditWritesNothing) {
     show();
     type(form->Edit3, QStringLiteral("99"));
